A progress report with an empty or overlong achievement identifier, or for one achievement more than the saved state may hold, is stored today and makes the saved state unreadable. Such reports should leave the state unchanged and count as no change, so the player keeps existing progress.

recordProgress compares the rounded percent with the stored one and, when it is higher, writes it under whatever identifier it was given. It looks at neither the identifier nor the size of the map. Yet the limits exist: isBoundedText wants between 1 and kMaxTextLength (64) characters, and kMaxAchievements is 64. decodeServiceState gives nullopt for a text that breaks the sizes, so one bad report can cost the player the leaderboard and all other achievements on the next load.

I want the limits applied where the entry would be created. Loosening the decoder instead would weaken its protection against damaged files, and skipping bad entries in the encoder would leave the state in memory different from the saved one. A small helper beside isBoundedText can reuse that function and kMaxAchievements, so both directions share the same numbers. Returning false fits the declared meaning of the result, which is true when the stored progress changed. LocalGameService already branches on that result, so it probably needs no change.

The case to get right is a full map. With 64 achievements stored, a report for a new identifier has to be dropped, but a higher percent for an identifier already in the map takes no extra room and must still go through. The helper therefore checks the identifier first, and then accepts either a free place or an existing entry. The check sits after the comparison with the stored percent, so reports that bring no progress return false as they do now.

For example, a report of 50 for the identifier "" on an empty state now stores 50 and returns true; afterwards it stores nothing and returns false. On a full map where one achievement stands at 34, a report of 60 for it gives 60 and true both before and after. Tests should pin down identifiers of 0, 64 and 65 characters, a 65th achievement, and that raise on a full map, with a round trip through encoding and decoding after each.

@@ -25,6 +25,14 @@
 constexpr std::size_t kMaxAchievements = 64;
 
 bool isBoundedText(const std::string& text) { return !text.empty() && text.size() <= kMaxTextLength; }
+
+// Whether progress for `id` keeps within the limits that decoding sets: the identifier has to be
+// bounded, and a new one needs a free place. One that is already in the map takes no further
+// place, so its progress can still rise when the map is full.
+bool canHoldAchievement(const std::map<std::string, int>& achievements, const std::string& id) {
+    if (!isBoundedText(id)) return false;
+    return achievements.size() < kMaxAchievements || achievements.contains(id);
+}
 
 std::optional<LeaderboardEntry> decodeEntry(const json::Value& value) {
     const json::Object* entry = json::as<json::Object>(&value);
@@ -93,6 +101,9 @@
     // With 34 stored, a report of 34.9 rounds down to 34 and changes nothing. A missing entry
     // counts as 0, so a report of no progress never creates one.
     if (whole <= (stored == state.achievements.end() ? 0 : stored->second)) return false;
+    // Decoding refuses the whole text over one identifier out of bounds or one entry too many, so
+    // such a report is dropped here, before it can cost the player the rest of the state.
+    if (!canHoldAchievement(state.achievements, achievementId)) return false;
     state.achievements[achievementId] = whole;
     return true;
 }
